Loading a level in the composer keeps the cursor at its old index whenever the loaded list still has that move. Extending a longer level then means moving to its end by keyboard. Right-clicking Load should load and select the last move, with the key help saying so.

The bottom row connects only `LeftClick`, so a right click on Load does nothing. A left click calls `ComposerController::Load`, which keeps the cursor where it was when the loaded list still has that move and otherwise goes to the last move. That suits reloading the same level, but it is awkward when I open a different, longer level to extend it. The cursor then stands at an index left over from the previous level, and I have to reach the end by keyboard before adding anything.

I leave the left click alone, because staying in place is a deliberate and useful rule. `ComposerButton` already has a `RightClick` event, so the second behaviour fits there without another button in the row. `Action` gets an optional function pointer for the right click, null by default, so only the Load entry names one. A member pointer like `call` would need a new method on the controller, whereas a small function taking the controller can combine `Load`, `Moves` and `SetCursor`, which are already public. The pointer is copied into the click lambda, as `call` is, because the table is local.

Take a cursor at 3 and a saved level of 12 moves. A left click on Load leaves the cursor at 3, before and after this change. A right click does nothing today; with the change it loads the level and calls `SetCursor(11)`. With the cursor at 20, both clicks end on 11. For an empty list the right click passes -1, the position before the first move.

If the load finds no usable file, the right click still moves the cursor to the end of whatever list the controller then holds, which I accept as harmless. A test should pin down the 3 and 12 case for both buttons, the empty list, and that a right click on Pause, Save or Clear still has no handler. The help text grows by one phrase, so I still have to check that it fits its area on the screen.

@@ -33,7 +33,8 @@
     const ComposerLayout::Parts parts = ComposerLayout::Build(
         scene, "Level composer", "Level id",
         "Space pause  ·  arrows or WASD move  ·  Backspace / Delete remove  ·  click a corner: left adds, "
-        "right adds to the selected move, middle pauses  ·  Shift+click adds to the selected move");
+        "right adds to the selected move, middle pauses  ·  Shift+click adds to the selected move  ·  "
+        "right click on Load: loads and goes to the last move");
     // The controller lives on the layout's root object, the same scene as the buttons whose
     // lambdas refer to it.
     auto& controller = parts.root->GetGameObject().AddComponent<ComposerController>();
@@ -78,10 +79,19 @@
     {
         const char* name;
         void (ComposerController::*call)();
+        // What a right click does; null when it does nothing.
+        void (*rightCall)(ComposerController&) = nullptr;
+    };
+    // Load alone keeps the cursor's index when it can. This goes on to the last move, ready to
+    // extend the level; an empty list gives -1, the place before the first move.
+    const auto loadAtEnd = [](ComposerController& target)
+    {
+        target.Load();
+        target.SetCursor(static_cast<int>(target.Moves().Moves().size()) - 1);
     };
     const Action actions[] = {{"Pause", &ComposerController::AddPause},
                               {"Save", &ComposerController::Save},
-                              {"Load", &ComposerController::Load},
+                              {"Load", &ComposerController::Load, loadAtEnd},
                               {"Clear", &ComposerController::Clear}};
     // Uses the same x formula as the corner columns, so the four actions line up under them. Index
     // 1, Save, is the one with the accent colour; reordering the table moves the accent to another
@@ -93,6 +103,8 @@
                                                            i == 1 ? ScreenLook::kAccent : ScreenLook::kButton);
         // The member pointer is copied into the lambda, since the actions array is local to Build.
         button.LeftClick.Add([&controller, call = actions[i].call] { (controller.*call)(); });
+        if (actions[i].rightCall)
+            button.RightClick.Add([&controller, rightCall = actions[i].rightCall] { rightCall(controller); });
     }
     context.AddInstaller(std::make_unique<ComposerInstaller>(controller));
 }
